Reading a string through a `Shared` that was filled before the parser's latest parse can give the earlier document's text instead of the value's own. It should give the value's own text, since callers would otherwise silently take wrong data. Repeated values must still share their text.

The sharing overload of `read` decides whether a value repeats by evaluating `bytes == shared.bytes`. `shared.bytes` is a `std::string_view`, so it owns no characters and points into memory that belongs to the parser. `JsonParser.h` says that values stay valid only until the next parse, yet nothing ties the life of a `Shared` to one parse. After another parse, the view can point at overwritten or freed memory, while `shared.text` still holds the old string.

Take one parser that reads `["Work"]` and then `["Home"]` with the same `Shared`. simdjson probably reuses its string buffer for the second text, so both values have the same address and a length of 4. The present condition then compares "Home" with itself, finds it equal and returns "Work". With the comparison made against `shared.text`, 'H' differs from 'W' at the first character, so the match fails and the value's own text is used. A second "Work" still matches and still gets the shared string.

`shared.text` owns its data, so it is the safe side to compare with. Decoding each value first and comparing two `QString`s would be shorter, but it would allocate for each repeated entry, which works against the purpose of sharing. Instead I compare ASCII bytes with the UTF-16 units directly and call `textOf` only at the first non-ASCII byte. That fallback costs a temporary string, but it keeps a single definition of how bytes become text, including a leading byte-order mark. Clearing the `Shared` inside `parse` is no option, because the parser does not know which ones exist.

UTF-8 never has fewer bytes than UTF-16 has units, so a text longer than `bytes` cannot match, and checking this first also keeps the index in range. If the text is only a prefix, as "Work" is of "Works", the final size comparison rejects it. The `shared.bytes.data()` check stays as the sign that a `Shared` has been filled, and it does not read through the pointer. A test should parse two texts of equal length with one parser and one `Shared`, and also cover a repeated value, a prefix and a non-ASCII string. `StoreReader.cpp` parses more than once with one parser, but whether it keeps a `Shared` across those parses still has to be checked.

@@ -75,6 +75,23 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Whether textOf(bytes) would give `text`; the bytes are decoded only when they are not all ASCII.
+bool isTextOf(const QString &text, std::string_view bytes)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const qsizetype size = qsizetype(bytes.size());
+    if (text.size() > size)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar byte = uchar(bytes[size_t(i)]);
+        if (byte >= 0x80)
+            return text == textOf(bytes);
+        if (text.at(i).unicode() != byte)
+            return false;
+    }
+    return text.size() == size;
+}
+
 } // namespace
 
 std::optional<simdjson::dom::element> JsonParser::parse(QByteArray &text)
@@ -111,7 +128,9 @@
     std::string_view bytes;
     if (value.get_string().get(bytes))
         return false;
-    if (shared.bytes.data() && bytes == shared.bytes) {
+    // Compared with the text, which `shared` owns: its bytes are the parser's, and another parse may have replaced
+    // them. They only tell here that `shared` has been filled.
+    if (shared.bytes.data() && isTextOf(shared.text, bytes)) {
         text = shared.text;
         return true;
     }
